When a TransportError payload contains a control character such as NUL, it goes into the error text raw, and a NUL makes what() end mid-message. Such characters should appear in a readable escaped form, so that the whole reason always reaches the reader.

escaped() prepares the payload for the quoted part of an error text. Newline, carriage return and tab get readable escapes, but the default branch appends any other byte as it is, and that includes the remaining control characters. The worst of them is NUL, because what() returns text_.c_str() and a reader of a C string stops at the first NUL. The rest of the reason, the closing quote and the parenthesis are then lost, although the std::string still holds them.

Take negotiationFailed with a payload of "bad", a NUL byte and "fingerprint". Today what() reads as negotiationFailed("bad and stops there. With the new default branch it reads as negotiationFailed("bad\x00fingerprint"). A BEL byte, 0x07, currently lands in the text raw and becomes \x07. I want to keep the byte value rather than drop the character or put a placeholder in its place, since the value is often the clue to where a damaged payload comes from. Cleaning the payload itself would be wrong, because payload() and operator== work on the stored string and should keep seeing what was passed in.

The test has to go through unsigned char. Where char is signed, the bytes of UTF-8 characters are negative, and a plain comparison with 0x20 would escape them all. With the cast, only values below 0x20 and the value 0x7F count as control characters, so accented text stays readable. The escape always has two hex digits, so a payload of 0x01 followed by the digit 2 gives \x012 and can only be read one way. Newline, carriage return and tab have their own cases before the default, so they keep their short forms.

Tests should pin down a NUL in the middle of a payload, checked through what() as well as describe(), along with 0x1F, 0x7F and a UTF-8 character that passes unchanged. The NUL payload has to be built with an explicit length, or the std::string constructor already cuts it. Callers notice a difference only for payloads that contain one of these control characters.

@@ -107,6 +107,20 @@
   }
   if (negative && value != 0) return std::nullopt;
   return value;
+}
+
+// The ASCII control characters, NUL and DEL included. The cast keeps the bytes of other UTF-8
+// characters, which are negative where char is signed, out of the range below 0x20.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two hex digits, so a digit that follows in the text is not taken for part of the escape.
+std::string hexEscape(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 std::string escaped(std::string_view s) {
@@ -120,7 +134,12 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        // what() hands the text out as a C string, which a raw NUL would cut short.
+        if (isControl(c))
+          out += hexEscape(c);
+        else
+          out += c;
     }
   }
   return out;
